The store tests compare stores of at most one entry, so they cannot notice if entry order stops counting. Cover keyed stores with two entries: order matters, an extra entry matters, and replacing a value keeps its key's place in the comparison.

The comparison checks for keyed stores build both sides with storeOf, which sets a single value. They show that "1" under "a" sorts before "2" under "a", and that two stores with the same single entry are equal. The header promises more: stores compare by content, and the order of the entries counts. With one entry there is no order to get wrong, so a comparison that ignored it would pass these checks.

I need stores with two entries in a chosen order. An overload of storeOf that takes a second key and value fits best, because it builds on the one-entry form and keeps each case on one line. Repeating voStoreSetValueCstr in the test for every store would bury the order, which is the point of the case. A separate test is also clearer than extending ComparesByKindAndContent, since a failure then names the property that broke.

Take a=1, b=2 against b=2, a=1. The present checks never compare such a pair. The new test expects voStoreEquals to be false for it, and expects the sign of voStoreCompare to flip when the arguments are swapped. I do not assert which of the two comes first, because the header does not say so. The same goes for a=1 against a=1, b=2: I only require that they are unequal, which catches a comparison that stops at the end of the shorter store.

The remaining case ties order to replacement. A store made as a=0, b=2 whose "a" is then set to "1" must equal a=1, b=2, because the header says that setting replaces an entry in its place. If the replaced key moved to the end, the result would be b=2, a=1, and the equality check would fail. Only test code is involved, and existing calls of storeOf with two arguments still resolve to the existing function.

@@ -19,6 +19,13 @@
 Ref<voStore> storeOf(const char *key, const char *value) {
     Ref store(voStoreCreate());
     voStoreSetValueCstr(store.edit(), key, -1, str(value));
+    return store;
+}
+
+// A keyed store with two value entries, in the order given.
+Ref<voStore> storeOf(const char *key, const char *value, const char *key2, const char *value2) {
+    Ref store = storeOf(key, value);
+    voStoreSetValueCstr(store.edit(), key2, -1, str(value2));
     return store;
 }
 
@@ -97,3 +104,17 @@
     EXPECT_LT(voStoreCompare(storeOf("a", "1"), storeOf("a", "2")), 0);
     EXPECT_TRUE(voStoreEquals(storeOf("a", "1"), storeOf("a", "1")));
 }
+
+TEST(Store, ComparesEntriesInTheirOrder) {
+    Ref ab = storeOf("a", "1", "b", "2"), ba = storeOf("b", "2", "a", "1");
+    // The same entries in another order make a different store, and swapping the arguments swaps
+    // the sign.
+    EXPECT_FALSE(voStoreEquals(ab, ba));
+    EXPECT_EQ(voStoreCompare(ab, ba) < 0, voStoreCompare(ba, ab) > 0);
+    // A store that ends earlier differs, even though all of its entries match.
+    EXPECT_FALSE(voStoreEquals(storeOf("a", "1"), ab));
+    // A replaced value keeps the place of its key, so "a" still comes first.
+    Ref replaced = storeOf("a", "0", "b", "2");
+    voStoreSetValueCstr(replaced.edit(), "a", -1, str("1"));
+    EXPECT_TRUE(voStoreEquals(replaced, ab));
+}
